Three path functions in this file, the one that replaces an extension, the one that lowercases it and the one that inserts a suffix before it, each look for the extension's dot again and cut the name up themselves. The rule for a name without an extension is therefore handled separately in every one of them, which makes it easy for them to drift apart. Splitting a path and replacing its last component also carry special cases that change nothing. Please settle these rules in one place and simplify the functions. Results must stay exactly the same for all callers.

The path functions share split, which returns a directory and a name, but that division stops one step short of what most of them need. stringByReplacingPathExtension, tzStringWithLowercasedExtension and tzAppendSuffixAtEndOfNameAndBeforeExtension all call extensionDot on parts.name straight afterwards, and then do their own substr arithmetic with the position they get back.

That position can be npos, and each function deals with it differently. stringByReplacingPathExtension passes it to substr as a count, so that the whole name becomes the base. tzStringWithLowercasedExtension compares it with npos and returns the path as given. tzAppendSuffixAtEndOfNameAndBeforeExtension also compares it, and then has two return statements that differ only in whether they cut the name. None of this is wrong today, but the knowledge of what a missing extension means is spread over three bodies.

The cause is the shape of PathParts. If it holds the base and the extension instead of the undivided name, the question of where the dot is gets answered once, in split, and the callers work with pieces that are always valid views. The only function that uses split without needing the extension is stringByReplacingLastPathComponentWith, and it reads nothing but the directory, so dropping the name member costs it nothing.

I want the extension member to include its dot. A name such as "a." has a dot but no text after it, and the present code treats that as having an extension: extensionDot returns 1, not npos. If the member held only the text after the dot, "a." and "a" would look alike, and tzStringWithLowercasedExtension would start to keep the slash of "a./", where it returns "a." today. With the dot included, the member is "." for the first and empty for the second, so empty() is an exact test for a missing extension.

The alternative is to leave split alone and add a second function that divides a name into base and extension. That would remove the substr arithmetic, but every caller would still make two calls in the right order, and PathParts would still offer a half-finished result. I prefer one division with three parts, because extensionDot then has no separate users and its rule can move into split, next to the comment that explains hidden files.

Inside split, the two early returns can go as well. For the root, rfind('/') gives 0, so the directory is the first character and the name is empty, which is what the explicit branch returns. For a path without a slash, rfind gives npos, and adding 1 to that unsigned value wraps to 0, which makes the directory empty and the name the whole path. The wrap is well defined for std::size_t, but it is not obvious to a reader, so it deserves a comment.

For the dot I use the same trick of a harmless position. When rfind('.') gives npos or 0, I set dot to name.size(). Then substr(0, dot) is the whole name and substr(dot) is an empty view, and substr accepts a start equal to the size without throwing. This also holds for an empty name, where the size is 0.

Putting the pieces back together is the other repeated part: all three functions build directory, base and something after it. A small helper, withEnding, takes the parts and the text that follows the base. It returns a std::string and reads the ending only during the call, so passing it a temporary string is safe. I deliberately do not let callers assign a new string to a member of PathParts, since those members are views and could easily outlive the text they point to.

Take "dir/A.PNG/" for tzStringWithLowercasedExtension. Now split gives "dir/" and "A.PNG", extensionDot gives 1, and the result is "dir/" plus "A." plus "png", that is "dir/A.png". Afterwards split gives "dir/", "A" and ".PNG", and withEnding joins "dir/", "A" and ".png" to the same text. For "dir/README" the extension is empty and the path still comes back untouched, as it does today through the npos test. I keep lowercasing only the text after the dot, so lowercased receives the same input as before.

Take ".profile" with the suffix "_small" for tzAppendSuffixAtEndOfNameAndBeforeExtension. Today extensionDot gives npos because the dot is in first place, and the first return yields ".profile_small". With the new parts the base is ".profile" and the extension is empty, so the ending is just "_small" and the text is the same. For "dir/image.png" the ending is "_small.png" and the result is "dir/image_small.png". One return statement now serves both cases.

stringByReplacingPathExtension keeps both of its refusals: an empty base and an extension containing "/" return an empty string. The base is still empty only for the root or an empty path, because a leading dot never counts as the extension's dot. An empty extension still leaves out the dot, so "dir/a.png" becomes "dir/a"; that choice moves into the ending passed to withEnding.

stringByReplacingLastPathComponentWith strips one trailing slash from the directory, except for the root, before calling appendingComponent. That trim is redundant provided appendingComponent drops the trailing slashes of its path itself and leaves the root alone, which has to be checked in its body first. Given that, "/b" with "c" passes "/" and gives "/c", and "dir/old.png" with "new.png" passes "dir/" and gives "dir/new.png". A bare name passes an empty directory in both versions, so nothing changes there either.

Two comments have to follow. The description at the top of the file says that the extension is found with extensionDot, and the comment on parseFilename contrasts itself with that function. Both should speak of split instead. parseFilename itself must stay separate, because it counts a leading dot: the tests expect ".profile" to give an empty basename and the ext "profile", the opposite of the rule in split.

No signature changes, so callers have nothing to adapt, and the existing expectations for the path functions should hold as they are. If tests are extended, the inputs worth pinning down are the ones where the positions meet their limits: the root, an empty path, a bare name, a hidden file, a name ending in a dot such as "a./", and a dot in a directory as in "a.b/c", which must not be taken for an extension. Several of those are cases that the removed branches used to cover.

@@ -1,7 +1,7 @@
 /*
  * Changes the case of first letters, appends optional text and rewrites file names and paths
  * purely as text, without touching the file system. The path functions take a path apart with
- * split, find the extension with extensionDot and put the pieces together again, or go through
+ * split into directory, base and extension and join them again with withEnding, or go through
  * appendingComponent. The parts are views into the caller's path, and new strings are built only
  * for results. Trailing slashes are dropped on the way, so most rewritten paths come back without
  * them.
@@ -49,7 +49,7 @@
     return std::string(text) + std::string(separator) + *optional;
 }
 
-// Works on a bare name and, unlike extensionDot, counts a leading dot: ".profile" gives "" and
+// Works on a bare name and, unlike split, counts a leading dot: ".profile" gives "" and
 // "profile", "archive.tar.gz" gives "archive.tar" and "gz".
 ParsedFilename parseFilename(std::string_view text) {
     const std::size_t dot = text.rfind('.');
@@ -69,31 +69,36 @@
     return path;
 }
 
-// Both views point into the path given to split and are valid only as long as that text is. Joined
+// The views point into the path given to split and are valid only as long as that text is. Joined
 // together they give the path without its trailing slashes.
 struct PathParts {
     std::string_view directory; // with its trailing "/" when there is one
-    std::string_view name;
+    std::string_view base;      // the last component up to the extension's dot
+    std::string_view extension; // from its dot on, so "a." has "."; empty when there is none
 };
 
-// "/a/b/" gives "/a/" and "b", a bare "b" gives "" and "b", and the root gives "/" with an empty
-// name.
+// "/a/b.png/" gives "/a/", "b" and ".png", a bare "b" gives "", "b" and "", and the root gives "/"
+// with an empty base and extension.
 PathParts split(std::string_view path) {
     path = standardized(path);
-    if (path == "/")
-        return {path, ""};
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {"", path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the directory is empty and the name is
+    // the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view name = path.substr(nameStart);
+    // The extension's dot is the last one that is not the name's first character. A dot in first
+    // place marks a hidden file such as ".profile", which therefore has no extension.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        dot = name.size();
+    return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 
-// The extension's dot in a name: the last one that is not the name's first character.
-std::size_t extensionDot(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // A dot in first place marks a hidden file such as ".profile", which therefore has no
-    // extension.
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+// The directory and base of a path, followed by ending in place of the extension.
+std::string withEnding(const PathParts& parts, std::string_view ending) {
+    std::string out(parts.directory);
+    out += parts.base;
+    out += ending;
+    return out;
 }
 
 std::string appendingComponent(std::string_view path, std::string_view component) {
@@ -111,27 +116,19 @@
 
 std::string stringByReplacingLastPathComponentWith(std::string_view path,
                                                    std::string_view component) {
-    const PathParts parts = split(path);
-    std::string_view directory = parts.directory;
-    // The root has size 1 and keeps its slash, so replacing "b" in "/b" by "c" gives "/c".
-    if (directory.size() > 1 && directory.ends_with('/'))
-        directory.remove_suffix(1);
-    return appendingComponent(directory, component);
+    // appendingComponent copes with the directory's trailing slash and keeps that of the root, so
+    // replacing "b" in "/b" by "c" gives "/c".
+    return appendingComponent(split(path).directory, component);
 }
 
 std::string stringByReplacingPathExtension(std::string_view path, std::string_view extension) {
     const PathParts parts = split(path);
-    const std::size_t dot = extensionDot(parts.name);
-    // With no dot the count is npos and the whole name is the base. The base is empty only for the
-    // root or an empty path, since extensionDot never reports position 0.
-    const std::string_view base = parts.name.substr(0, dot);
-    if (base.empty() || extension.find('/') != std::string_view::npos)
+    // The base is empty only for the root or an empty path, since a dot in first place belongs to
+    // the base.
+    if (parts.base.empty() || extension.find('/') != std::string_view::npos)
         return {};
-    std::string out = std::string(parts.directory) + std::string(base);
     // An empty extension also leaves out the dot, so "dir/a.png" becomes "dir/a".
-    if (!extension.empty())
-        out += "." + std::string(extension);
-    return out;
+    return withEnding(parts, extension.empty() ? "" : "." + std::string(extension));
 }
 
 std::string tzStringByReplacingPathExtension(std::string_view path, std::string_view extension) {
@@ -150,25 +147,19 @@
 
 std::string tzStringWithLowercasedExtension(std::string_view path) {
     const PathParts parts = split(path);
-    const std::size_t dot = extensionDot(parts.name);
     // A path without an extension returns exactly as given, whereas one with an extension loses
     // trailing slashes: "dir/A.PNG/" gives "dir/A.png".
-    if (dot == std::string_view::npos)
+    if (parts.extension.empty())
         return std::string(path);
-    return std::string(parts.directory) + std::string(parts.name.substr(0, dot + 1)) +
-           plat::unicode::lowercased(parts.name.substr(dot + 1));
+    return withEnding(parts, "." + plat::unicode::lowercased(parts.extension.substr(1)));
 }
 
 std::string tzAppendSuffixAtEndOfNameAndBeforeExtension(std::string_view path,
                                                         std::string_view suffix) {
     const PathParts parts = split(path);
-    const std::size_t dot = extensionDot(parts.name);
     // Without an extension the suffix goes at the end of the name, so ".profile" with "_small"
     // gives ".profile_small".
-    if (dot == std::string_view::npos)
-        return std::string(parts.directory) + std::string(parts.name) + std::string(suffix);
-    return std::string(parts.directory) + std::string(parts.name.substr(0, dot)) +
-           std::string(suffix) + std::string(parts.name.substr(dot));
+    return withEnding(parts, std::string(suffix) + std::string(parts.extension));
 }
 
 } // namespace tz
